The code behind DatabaseContentDigest spells out by hand how each item becomes bytes. Integers, reals and lengths are each passed to the hash through a reinterpret_cast of a local variable's address. The rule that a length goes before the bytes is written twice, once for schema texts and once for text and blob values. A reader has to compare these copies to be sure that they agree, and a slip in one would weaken the digest unnoticed. State each encoding rule once and keep the casts out of the code that walks the database. Digests must stay byte for byte the same.

DatabaseContentDigest feeds a SHA-256 hash with two kinds of material: the texts of the schema, and the values of every row it scans. The promise is that different contents give different input to the hash, and that promise rests on a few small encoding rules. A value starts with a type tag, a number is eight bytes as it lies in memory, and anything of variable size has its length in front. I want each of those rules to have one place in the code where it is written down.

At present the rules are spread over call sites that talk to QCryptographicHash directly. AddValue builds a one-character view for the tag, then has a reinterpret_cast for the integer, another for the double and a third for the length of a text or blob. The addText lambda in DatabaseContentDigest contains a fourth cast, again for a length. The row marker is yet another hand-built view, this time over a string literal with an explicit count of 1.

The casts are correct today, so this is not a bug. The trouble is that each one pairs an address with a sizeof, and the compiler accepts any pairing. If someone changed the type of one local, say from qint64 to int, the code would still compile and would put four bytes into the hash instead of eight. Nothing at that line says that the width matters.

The length rule is the more interesting duplicate. The lambda hashes the size and then always the bytes, while AddValue hashes the size and then the bytes only when the size is above zero. Both give the same result, because hashing no bytes changes nothing, but a reader has to work that out. Two versions of one rule invite the question of whether the difference is deliberate.

My plan is a small class, TContentDigest, in the same anonymous namespace as AddValue. It owns the hash and offers AddTag, AddInteger, AddReal, AddSized and AddText, plus Result at the end. The scanning code then says what it adds, and the class alone knows how that turns into bytes. AddText is simply AddSized applied to the UTF-8 form, so the length rule exists once.

I considered a single function template that takes any trivially copyable value and hashes its bytes. It would be shorter, but it keeps the weak point: the width would follow from whatever type the caller happens to pass. An int length would go in as four bytes without a word. With AddInteger taking a qint64, an int or a qsizetype is widened at the call, and the encoding is eight bytes regardless of the argument.

Overloading one name for qint64 and double is also unattractive. A call with an int argument would be ambiguous between the two, since both are ordinary conversions, and the caller would need a cast to resolve it. Separate names, AddInteger and AddReal, avoid that and match the SQLite types they serve. QDataStream would be another way to serialise the values, but it brings its own byte order and its own format for strings, so the digests would come out different.

Keeping the digest unchanged is the firm constraint. The settings checks compare the digest of a candidate file with the digest of the program's own file and report other content when they differ. Both sides are probably computed by the same build, so a new encoding might go unnoticed there, but I see no reason to take that risk for a clean-up. The tag, the width of numbers, the order of length and bytes, and the row marker all stay exactly as they are.

Take a row that holds the integer 1 and the text "1". Under the present code the row begins with a newline byte, then the integer gives the character '1' and the eight bytes of a qint64 with value 1. The text gives the character '3', the eight bytes of a length of 1, and the single byte for "1". Under the new code AddTag('\n') gives the newline, AddTag and AddInteger give the same nine bytes for the integer, and AddTag with AddSized gives the same ten bytes for the text.

The empty value is the edge case worth following. For a zero-length blob, sqlite3_column_blob returns a null pointer and sqlite3_column_bytes returns 0. Today the tag '4' and eight zero bytes are hashed, and the size test skips the null pointer. In the new code a QByteArrayView over a null pointer with length 0 is valid, AddSized writes the same eight zero bytes, and its isEmpty test skips the data in the same way. An empty schema text now takes this path as well, which leaves its bytes as they were. NULL still adds its tag and nothing more, through the default case.

One ordering detail has to survive. The value's pointer is fetched first and its size is asked for afterwards, because fetching may convert the value. I therefore keep the size in a separate statement after the pointer instead of putting both calls into the arguments of one view constructor, where C++ leaves their order unspecified. The local can become a plain int, which is what SQLite returns, because the widening now happens inside the class.

Inside the class, one private function takes a const void* and a size and passes them on to the hash. Any object pointer converts to const void* implicitly, so a static_cast to const char* is enough and the reinterpret_casts disappear altogether. The remark about machine byte order moves to AddInteger and AddReal, since it describes how numbers are encoded and not how a column is read. The remark about "ab", "c" and "a", "bc" moves to AddSized for the same reason, and there it covers values as well as schema texts.

AddValue stays a free function that receives the digest by reference. I prefer that to making it a member, because it is the part that knows about sqlite3_stmt and column types, while the class deals purely in bytes. In DatabaseContentDigest the lambda and the separate hash object both give way to one TContentDigest. The loop over the schema entries keeps its order, and the signature and the error returns are untouched, so callers have nothing to adapt.

A test should pin the encoding from outside. The strongest form builds a small database with an integer, a real, a text, an empty text, an empty blob and a NULL, and compares its digest with one assembled independently from the rules above. Simpler companions would check that integer 1 and text "1" give different digests, and that moving a character between two neighbouring text columns changes the result. These should hold both before and after the change, which is exactly what I want to demonstrate.

@@ -222,36 +222,53 @@
 
 namespace {
 
+// The hash behind the digest, and the one place that says how each item becomes bytes.
+class TContentDigest {
+public:
+  // A single byte that tells what follows: the type of a value, or the start of a row.
+  void AddTag(char tag) { AddMemory(&tag, sizeof tag); }
+
+  // Numbers always take eight bytes; a narrower integer is widened by the call. They are hashed in
+  // the machine's own byte order, so digests are comparable only between machines that share it.
+  void AddInteger(qint64 v) { AddMemory(&v, sizeof v); }
+  void AddReal(double v) { AddMemory(&v, sizeof v); }
+
+  // The length in front keeps neighbouring items apart: "ab", "c" and "a", "bc" give different
+  // bytes. An empty item is its length alone, and its data may be null.
+  void AddSized(QByteArrayView bytes) {
+    AddInteger(bytes.size());
+    if (!bytes.isEmpty()) hash_.addData(bytes);
+  }
+  void AddText(const QString& text) { AddSized(text.toUtf8()); }
+
+  QByteArray Result() const { return hash_.result(); }
+
+private:
+  void AddMemory(const void* data, qsizetype size) {
+    hash_.addData(QByteArrayView(static_cast<const char*>(data), size));
+  }
+
+  QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
 // Each value with its type and length, so that no two different rows give the same bytes.
-void AddValue(QCryptographicHash& hash, sqlite3_stmt* row, int column) {
+void AddValue(TContentDigest& digest, sqlite3_stmt* row, int column) {
   // The type is read before any value, since fetching a value may convert it. Integer 1 gives tag
   // '1' and eight bytes, text "1" gives tag '3', a length and one byte, and NULL gives its tag
   // alone.
   const int type = sqlite3_column_type(row, column);
-  const char tag = char('0' + type);
-  hash.addData(QByteArrayView(&tag, 1));
+  digest.AddTag(char('0' + type));
   switch (type) {
-    case SQLITE_INTEGER: {
-      // Numbers are hashed in the machine's own byte order, so digests are comparable only between
-      // machines that share it.
-      const qint64 v = sqlite3_column_int64(row, column);
-      hash.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
-      break;
-    }
-    case SQLITE_FLOAT: {
-      const double v = sqlite3_column_double(row, column);
-      hash.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
-      break;
-    }
+    case SQLITE_INTEGER: digest.AddInteger(sqlite3_column_int64(row, column)); break;
+    case SQLITE_FLOAT: digest.AddReal(sqlite3_column_double(row, column)); break;
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
       const void* data = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(row, column))
                                              : sqlite3_column_blob(row, column);
       // Asked for after the pointer above, so that the length belongs to the form of the value
       // just fetched.
-      const qint64 size = sqlite3_column_bytes(row, column);
-      hash.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
-      if (size > 0) hash.addData(QByteArrayView(static_cast<const char*>(data), size));
+      const int size = sqlite3_column_bytes(row, column);
+      digest.AddSized(QByteArrayView(static_cast<const char*>(data), size));
       break;
     }
     default: break;
@@ -268,27 +285,19 @@
   }
   const std::optional<TDatabaseShape> shape = ReadShape(db, QStringLiteral("main"), error);
   if (!shape) return std::nullopt;
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  const auto addText = [&hash](const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    // The length in front keeps neighbouring texts apart: "ab", "c" and "a", "bc" give different
-    // bytes.
-    const qint64 size = bytes.size();
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
-    hash.addData(bytes);
-  };
-  addText(shape->Encoding);
+  TContentDigest digest;
+  digest.AddText(shape->Encoding);
   // The map is sorted by type and name, so the order in which the objects were created does not
   // affect the digest.
   for (const TSchemaEntry& e : shape->Entries) {
-    addText(e.Type);
-    addText(e.Name);
-    addText(e.Table);
-    addText(e.Sql);
+    digest.AddText(e.Type);
+    digest.AddText(e.Name);
+    digest.AddText(e.Table);
+    digest.AddText(e.Sql);
   }
   for (const TSchemaEntry& e : shape->Entries) {
     if (e.Type != QLatin1String("table")) continue;
-    addText(e.Name);
+    digest.AddText(e.Name);
     sqlite3_stmt* rows = nullptr;
     const QByteArray sql = QStringLiteral("SELECT * FROM main.%1").arg(Quoted(e.Name)).toUtf8();
     if (sqlite3_prepare_v2(db.Handle(), sql.constData(), int(sql.size()), &rows, nullptr) != SQLITE_OK) {
@@ -301,8 +310,8 @@
     while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
       // Marks the start of a row. Rows are hashed in the order the scan returns them, so the same
       // rows in another order give another digest.
-      hash.addData(QByteArrayView("\n", 1));
-      for (int c = 0; c < columns; ++c) AddValue(hash, rows, c);
+      digest.AddTag('\n');
+      for (int c = 0; c < columns; ++c) AddValue(digest, rows, c);
     }
     sqlite3_finalize(rows);
     // The loop stops on any code but SQLITE_ROW; only SQLITE_DONE means the table was read to its
@@ -312,5 +321,5 @@
       return std::nullopt;
     }
   }
-  return hash.result();
-}
+  return digest.Result();
+}
